When an exFAT test finds that a recovered file's content is wrong, the bytes are lost: Read and ReadRun hand them to a comparison, and the test says no more than that it failed. I would like an opt-in way to look at them afterwards. If the environment variable EXFAT_KEEP_READS names a folder, the harness should leave there a copy of what Read and ReadRun return, and of what WrittenContent expects, under names that tell the image, scan and place on the volume. With the variable unset, nothing is written, and results stay the same either way.

Read and ReadRun return a found file's bytes as a QByteArray, and WrittenContent returns the bytes that the fixture writer put into a file of a given name and size. The tests mostly join the two with == inside EXPECT_TRUE, so a mismatch is reported as false and both arrays are gone. Whether the file was shifted by a sector, ended in zeros or belonged to another file is the first question after such a failure, and today it takes a debugger or temporary code to answer it.

The harness is the right place to answer it, because the bytes of Read and ReadRun pass through here whichever test asked for them. The alternative is to change each comparison in the tests so that it prints the arrays, but that touches many places and gives poor output for content of several thousand bytes. Files on disk can be opened with any hex viewer or compared with cmp.

The switch has to be an environment variable. The harness is declared in a header that other tests include, and a new parameter or member would have to be declared there. A variable also fits the use: someone sets EXFAT_KEEP_READS for one run of a failing test and needs no rebuild. I read it with qgetenv at each copy and decode it with QFile::decodeName, so a folder with non-ASCII characters works. An unset or empty value makes KeepCopy return before it touches the disk.

The names need some care, since one run may read many files from several images. A copy from Read or ReadRun starts with a label for the scan: the image's base name, quick or deep, and the sector multiplier. The multiplier belongs in it because sector numbers are counted in units that depend on the sector size, and because the same image may be scanned as different devices. The label records the scan that was requested, so a quick scan that goes on as a deep one still says quick.

After the label comes the place. For Read this is the start cluster, preceded by chain or run according to how the cluster list was requested, so a live chained file and a deleted file with the same start and size do not share a name. For ReadRun I use the computed sector and not the cluster, because several carved files can begin in one cluster at different sectors, and a file of a former volume counts its clusters by another geometry.

The label has to travel from Scan to the later reads, and it belongs to one harness. A single variable in this file would be simpler, but with two harnesses alive at once, the reads of the first would carry the label of the second. I therefore keep a small QHash from the harness pointer to its label. Scan sets the entry and the destructor removes it, so a later object at the same address does not inherit an old label. The hash is a static local of a function, which avoids any question of initialisation order between source files.

Take README.TXT with 700 bytes, found by a quick scan of exfat-512.img with multiplier 1, and suppose that it is contiguous and starts at cluster 5. Today Read returns data.left(700) and leaves no trace. With the variable set, it returns the same 700 bytes and also writes exfat-512-quick-x1-run5-700.bin. WrittenContent for that name and size writes expected-README.TXT-700.bin, so the two files can be compared directly.

For ReadRun, take a former volume with 4 sectors per cluster, location 10 and data start 100, which gives sector 140. If a deep scan of exfat-carve.img with multiplier 1 found such a file of 9000 bytes, the copy is exfat-carve-deep-x1-sector140-9000.bin. The data returned is cut to 9000 bytes as before.

ReadRun has an early return for a failed ReadSectors, and that case should leave a copy too. If it were skipped, a file from an earlier run could remain in the folder under the same name and look like the current result. I therefore set data to an empty QByteArray when the read fails and let both outcomes pass through the same KeepCopy call. The caller still receives an empty array after a failure, and the copy is an empty file, which tells the reader that the sectors could not be read.

A copy that cannot be written must not decide a test. KeepCopy creates the folder if needed, opens the file, writes and flushes it, and reports any failure with qWarning and the path. I check flush because QFile buffers, so write can accept the bytes although the disk is full. A test may also pass WrittenContent a name with a slash, so slashes in the file name become underscores and the copy stays directly in the chosen folder.

Two limits are acceptable. Reading the same item again in the same kind of scan overwrites its copy, and so does another test that makes the same scan and reads the same place and size. For a failing test, the practical way is to run that test alone with a fresh folder. A relative folder is resolved against the working directory of the test program, which the comment at the top should say along with the variable's name.

To check it, I would run a quick-scan test with the variable unset and confirm that no file appears. Then I would set it to a new folder and confirm that the copy from Read and the expected copy are both 700 bytes long and equal. A ReadRun on a sector beyond the end of the image should probably fail, and it should then return an empty array and leave an empty file. The existing tests should need no change, because the returned values do not depend on the variable.

@@ -3,6 +3,13 @@
  * points the application's globals at this object's drive, results list and engine, waits for the
  * scan thread and returns the collected items. Read and ReadRun rely on the volume layout the
  * engine holds from the latest Scan, so they belong after it and before the next one.
+ *
+ * To look at the bytes behind a failed comparison, set the environment variable EXFAT_KEEP_READS
+ * to a folder (a relative one counts from the working directory). Read and ReadRun then leave a
+ * copy of what they return there, and WrittenContent one of what it expects:
+ *   exfat-512-quick-x1-run5-700.bin          Read: image, scan, multiplier, start cluster, size
+ *   exfat-carve-deep-x1-sector140-9000.bin   ReadRun: the same with the first sector
+ *   expected-README.TXT-700.bin              WrittenContent: name and size
  */
 #include "ExFatScanHarness.h"
 
@@ -12,9 +19,48 @@
 #include "recovery/scan/ScanThreads.h"
 #include "tests/support/VolumeRecord.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cstdlib>
+
+namespace {
+
+// The latest scan of each living harness, as the copies of its reads are named: two harnesses may
+// be in use at once, each with an image of its own.
+QHash<const ExFatScanHarness*, QString>& ScanLabels()
+{
+    static QHash<const ExFatScanHarness*, QString> labels;
+    return labels;
+}
+
+// The file name for a read of `size` bytes at `place` of the volume the harness scanned last.
+QString CopyName(const ExFatScanHarness* harness, const QString& place, long long size)
+{
+    return ScanLabels().value(harness) + QLatin1Char('-') + place + QLatin1Char('-') + QString::number(size)
+           + QStringLiteral(".bin");
+}
+
+// Writes `data` as file `name` into the folder EXFAT_KEEP_READS gives; does nothing without one.
+// A copy that fails is only warned about, so that it cannot decide a test.
+void KeepCopy(QString name, const QByteArray& data)
+{
+    const QString folder = QFile::decodeName(qgetenv("EXFAT_KEEP_READS"));
+    if (folder.isEmpty())
+        return;
+    // A name with a path in it still gives one file directly in the folder.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    // The flush brings out a full disk, which the buffered write alone may not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("Could not keep a whole copy in %s", qPrintable(file.fileName()));
+}
+
+} // namespace
 
 ExFatScanHarness::ExFatScanHarness()
 {
@@ -31,6 +77,8 @@
     if (pApp.m_pCurrentDrive == drive)
         pApp.m_pCurrentDrive = nullptr;
     std::free(drive);
+    // A later harness at the same address starts without this one's label.
+    ScanLabels().remove(this);
     pApp.m_pScanResults = nullptr;
     pApp.m_pResultsWindow = nullptr;
 }
@@ -60,6 +108,10 @@
     if (thread.SetInitialSettings(deep))
         thread.wait();
     pApp.m_pExFAT = previous;
+    // Names the scan that was asked for, also when a quick scan went on as a deep one.
+    ScanLabels().insert(this, QFileInfo(image).completeBaseName()
+                                  + (deep ? QStringLiteral("-deep-x") : QStringLiteral("-quick-x"))
+                                  + QString::number(multiplier));
     return FoundItems();
 }
 
@@ -82,7 +134,11 @@
         data += cluster;
     }
     std::free(list);
-    return data.left(static_cast<int>(item.size));
+    data = data.left(static_cast<int>(item.size));
+    const QString place = (chained ? QStringLiteral("chain") : QStringLiteral("run"))
+                          + QString::number(static_cast<long long>(item.start));
+    KeepCopy(CopyName(this, place, static_cast<long long>(item.size)), data);
+    return data;
 }
 
 QByteArray ExFatScanHarness::ReadRun(const FoundItem& item)
@@ -97,9 +153,12 @@
     // below.
     const auto count = static_cast<unsigned long>((item.size + bytes - 1) / bytes);
     QByteArray data(static_cast<int>(count * bytes), '\0');
-    if (!engine.ReadSectors(sector, count, data.data(), 0))
-        return QByteArray();
-    return data.left(static_cast<int>(item.size));
+    const bool read = engine.ReadSectors(sector, count, data.data(), 0);
+    data = read ? data.left(static_cast<int>(item.size)) : QByteArray();
+    // Several carved files may start in one cluster, so the sector names the copy. A failed read
+    // leaves an empty one, which replaces any copy of an earlier run.
+    KeepCopy(CopyName(this, QStringLiteral("sector") + QString::number(sector), static_cast<long long>(item.size)), data);
+    return data;
 }
 
 QString ExFatImage(const QString& name)
@@ -115,5 +174,7 @@
     // "a-5-a".
     while (data.size() < size)
         data += unit;
-    return data.left(size);
+    data = data.left(size);
+    KeepCopy(QStringLiteral("expected-") + name + QLatin1Char('-') + QString::number(size) + QStringLiteral(".bin"), data);
+    return data;
 }
